The many-connections test says it closes its connections in a random order, but the seeds are constants. Which client ends which way, and the shuffled order, are therefore the same on every run, so a fault that depends on another mix of closes goes unseen. Let whoever runs the test choose a different plan by setting VINET_TEST_MANY_SEED to a number of one to nine digits, with both processes agreeing on it. Without the variable, the plan must stay as it is today. Reject any other value before connecting, and name the seed when a run fails.

The close phase depends on two decisions. `WayOf` hashes a client's number into one of five ways to end, from `kServerHard` to `kClientReset`. `CloseAndCheck` then shuffles this process's ends with a `std::mt19937` seeded with 1 on the server side and 2 on the clients' side, and the same generator decides when to pump in between. All of these inputs are constants. The test looks random, but it only ever tries one plan for a given set of ends.

That is a good default, because a routine run should not change from one day to the next. It is a poor limit, though. The test exists to find events that reach the wrong connection while closes from both ends overlap, and those faults depend on which neighbours close hard, gracefully or with a reset, and when. Today, looking at another mix means changing the constants and rebuilding.

The important constraint is that both processes must agree on `WayOf`. Each side uses it to decide whether it is the end that closes and how many close events it is owed. If the two sides used different plans, a connection could be closed from both ends or from neither, and the test would report faults that the library did not cause. The seed therefore has to come from one source, and it must not be drawn independently in each process.

An environment variable suits this. The clients run as a second process started from this test program, so they probably inherit the variable along with the rest of the environment, and each side can read it for itself. The alternative this code suggests is to add seeds to the parameterised counts. That would multiply a case that already opens ten thousand connections, and it would still only cover seeds chosen in advance. Drawing a fresh seed on every run would make routine results vary, which I do not want by default.

Seed 0 has to mean today's plan exactly. I XOR the existing product with the seed multiplied by the same constant, so a zero seed changes nothing. Client 0 hashes to 0 and client 1 to 10368889, which modulo 5 give `kServerHard` and `kClientReset`, both now and under seed 0. Under seed 1 the two swap: client 0 becomes `kClientReset` and client 1 becomes `kServerHard`. Adding the seed to the client number would be simpler, but it would only slide the same sequence along. XOR before the modulo mixes the ways properly.

The shuffle needs its own variation, and the two sides should not share a generator seed. Twice the seed plus 1 for the server and plus 2 for the clients does both. Seed 0 gives 1 and 2, as now, and seed 1 gives 3 and 4. With at most nine digits, the largest value is 2000000000, which fits in 32 bits, so no two permitted seeds lead to the same generator by wrapping around.

A mistyped setting must not quietly run the default plan, because someone would then believe they had covered something they had not. Only one to nine decimal digits are accepted. An empty value, a sign, a space or a letter gives a reason that contains the text. The server case checks this before it opens anything, so a bad value fails at once instead of after thousands of connections. The clients' case makes the same check before it connects, as each process has to load its own copy of the seed anyway.

A chosen seed is only useful if a failure shows which one was in force. A `SCOPED_TRACE` in each of the two cases, placed right after the seed is read, attaches the variable and its value to every later failure in that case, including those raised inside `CloseAndCheck`. With the default plan the trace shows seed 0, which is accurate and can also be given explicitly.

The seed does not make a run fully repeatable. The two processes still run against each other in real time, and the shuffle permutes the server's ends from whatever order they were collected in, which probably follows the order of acceptance. Repeating a seed repeats the assignment of ways and the generator's sequence, not the exact interleaving, so the comment at the top should promise a plan and no more.

The mapping itself deserves a cheap check that needs no sockets. For a few seeds, including 0 and the largest one, a thousand clients must still include each of the five ways, otherwise a seed could silently drop resets or graceful closes from the coverage. The plan must also equal seed 0's plan only for seed 0, which catches a seed that is read but never used. The large cases keep all their existing checks, so every plan is held to the same standard for close counts, faults and leaked blocks.

@@ -2,6 +2,8 @@
 // connection sends and receives a frame naming the client, then every connection is
 // closed in a random order, hard or graceful from either end, or reset by the client.
 // Each event must reach the connection it belongs to, and nothing may be left behind.
+// The plan of who closes how, and in what order, is the same on every run, unless
+// VINET_TEST_MANY_SEED=N in the environment picks another; a failure names the seed.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -127,9 +129,28 @@
   }
 }
 
-// How connection `id` ends: the same answer in both processes.
+constexpr char kSeedVariable[] = "VINET_TEST_MANY_SEED";  // one to nine decimal digits
+std::uint32_t g_seed = 0;  // picks the plan of the closes; 0 is the usual one
+
+// Sets g_seed from the environment, to 0 when it names none; a reason when what it
+// names is no seed. Both processes read the same variable, so they share the plan.
+std::string ReadSeed() {
+  g_seed = 0;
+  const char* setting = std::getenv(kSeedVariable);
+  if (!setting) return "";
+  const std::string digits = setting;
+  if (digits.empty() || digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos)
+    return std::string(kSeedVariable) + " is not a number of one to nine digits: '" + digits + "'";
+  g_seed = static_cast<std::uint32_t>(std::stoul(digits));
+  return "";
+}
+
+// How connection `id` ends under `seed`: the same answer in both processes.
 enum Way { kServerHard, kServerGraceful, kClientHard, kClientGraceful, kClientReset };
-Way WayOf(int id) { return static_cast<Way>((static_cast<std::uint32_t>(id) * 2654435761u >> 8) % 5); }
+Way WayOf(int id, std::uint32_t seed) {
+  const std::uint32_t mixed = (static_cast<std::uint32_t>(id) * 2654435761u) ^ (seed * 2654435761u);
+  return static_cast<Way>((mixed >> 8) % 5);
+}
 bool ServerEnds(Way way) { return way == kServerHard || way == kServerGraceful; }
 // The close events one end of a connection gets: none for the end that closed hard or
 // reset (it left the library at once), one otherwise.
@@ -157,11 +178,11 @@
 void CloseAndCheck(World& w, bool server, long baseline) {
   std::vector<Record*> ends;
   for (auto& r : server ? w.servers : w.clients) ends.push_back(r.get());
-  std::mt19937 rng(server ? 1 : 2);
+  std::mt19937 rng(2 * g_seed + (server ? 1u : 2u));  // each side its own order
   std::shuffle(ends.begin(), ends.end(), rng);
   int expected = 0;
   for (Record* r : ends) {
-    const Way way = WayOf(r->id);
+    const Way way = WayOf(r->id, g_seed);
     expected += ClosesAt(server, way);
     if (ServerEnds(way) == server) {
       switch (way) {
@@ -235,10 +256,29 @@
 
 class ManyConnections : public ::testing::TestWithParam<int> {};
 
+// Whatever the seed, a thousand connections end in all of the ways; another seed gives
+// another plan.
+TEST(ManyConnectionsPlan, HoldsEveryWayAndChangesWithTheSeed) {
+  const auto plan = [](std::uint32_t seed) {
+    std::vector<Way> ways;
+    for (int id = 0; id < 1000; ++id) ways.push_back(WayOf(id, seed));
+    return ways;
+  };
+  const std::vector<Way> usual = plan(0);
+  for (std::uint32_t seed : {0u, 1u, 2u, 999999999u}) {
+    const std::vector<Way> ways = plan(seed);
+    for (Way way : {kServerHard, kServerGraceful, kClientHard, kClientGraceful, kClientReset})
+      EXPECT_GT(std::count(ways.begin(), ways.end(), way), 0) << "way " << way << " under seed " << seed;
+    EXPECT_EQ(ways == usual, seed == 0) << "seed " << seed;
+  }
+}
+
 // The server in this process, the clients in a second one (each side needs a descriptor
 // per connection, and together more than a process may have).
 TEST_P(ManyConnections, EachEventReachesItsOwnConnectionThroughOpenExchangeAndClose) {
   const int n = GetParam();
+  ASSERT_EQ(ReadSeed(), "");
+  SCOPED_TRACE(std::string(kSeedVariable) + "=" + std::to_string(g_seed));
 #ifdef VINET_TEST_TSAN
   // Each process dispatches on one thread, so the thread checker has nothing to find
   // here, and under it ten thousand connections take minutes.
@@ -279,6 +319,8 @@
   ASSERT_NE(setting, nullptr);
   int port = 0, n = 0;
   ASSERT_EQ(std::sscanf(setting, "%d %d", &port, &n), 2);
+  ASSERT_EQ(ReadSeed(), "");
+  SCOPED_TRACE(std::string(kSeedVariable) + "=" + std::to_string(g_seed));
   const std::string limited = RaiseDescriptorLimit(n);
   ASSERT_EQ(limited, "");
   LibrarySide side;
